The private temporary folder depends entirely on TMPDIR being good. If TMPDIR names a missing or unwritable place, private_temp_base fails, or hands back a folder nobody can write in, although /tmp would do. A randomly named folder that is deleted during a long run is also still returned afterwards. Please make it fall back to /tmp when TMPDIR is unusable, and check a remembered folder before returning it again. When no place works, the error should give the reason for each attempt. A working TMPDIR keeps its priority, and runtime_dir must keep choosing its path as it does today.

The weakness sits in how private_temp_base picks its location. temp_root returns TMPDIR when it is an absolute path and "/tmp" otherwise, so the default only helps when the variable is absent, empty or relative. An absolute TMPDIR that leads nowhere is accepted, and both attempts in private_temp_base then happen under that one root. The stable per-user folder fails, mkdtemp fails for the same reason, and the caller gets an error.

Take effective user ID 1000, TMPDIR set to /run/scratch, and no such folder. Today ensure_private_dir fails because the parent is missing, and mkdtemp then fails with ENOENT. The result is "cannot create a private temporary folder: No such file or directory". That text names neither the variable nor the path, so the user has little to go on. With the new behaviour the same two attempts fail, the search moves on to /tmp, and the stable per-user folder there is returned if it can be used.

This matters because the callers do real work in that folder. The core update, the plugin installation and the legacy user migration all start from private_temp_base. A stale TMPDIR inherited from a session or a service manager should not stop an update on a machine where /tmp works normally.

There is a second way for the root to be bad. The header says that ensure_private_dir guarantees a real folder, owned by this user, that no one else can enter. It does not promise that the owner can write there. An existing stable folder with mode 0500, or one on a file system that is now mounted read-only, can therefore probably pass, and the caller only fails later when it creates its first file. I want private_temp_base to treat such a folder as unusable and carry on searching.

I do not want to put that write check into ensure_private_dir itself. Other code uses that function, including the data protection code, and its contract concerns privacy, not writing. A small helper that calls it and then asks faccessat for W_OK and X_OK keeps the stricter demand with temporary files. I pass AT_EACCESS because the folder names here are built from geteuid, so the check should use the effective user as well.

The third problem is the remembered folder. Once fallback is set, each later call returns it without looking at the disk. Temporary folders are commonly cleaned by age, and this process may run for a long time. If the random folder is removed, the present code keeps returning a path that no longer exists, whereas the stable folder is created again on the next call because it goes through ensure_private_dir each time.

The remembered folder can get the same treatment. Suppose fallback holds a folder under /tmp whose name ends in a1B2c3, and a cleaner deletes it. The present code returns that path unchanged, and the caller's next file creation fails. With the check in place the folder is normally made again under the same name, so the path stays the same for the whole process. If that is impossible, fallback is reset and the search starts from the beginning.

The order of attempts needs care, because a caller with a working TMPDIR must see no difference. I finish with one root before moving to the next, so the stable folder under TMPDIR comes first and a random folder under TMPDIR comes second. Only then does /tmp get its turn. Trying both stable names before any random one would look tidy, but it would move files out of TMPDIR whenever its stable name is taken, which today leads to a random folder in the same root.

What to remember also changes slightly. The stable folder in the first root needs no memory, since it is tried anew on each call. A stable folder under the second root does need it. Otherwise, a TMPDIR that appears halfway through a run would make later calls return a different path from earlier ones. So I store every choice except the first, which extends the existing rule about random folders.

When TMPDIR is unset or equal to "/tmp", there should be one root and not two. A plain path comparison covers that, but "/tmp/" and a link to /tmp compare as different, so I also ask fs::equivalent. I use the overload with std::error_code, because a missing TMPDIR must lead to the second root and not to an exception. On an error the function returns false, which is the answer I want there.

runtime_dir must not take part in this. Its comment says that processes meeting through a lock file have to arrive at the same path, and a second root would let two processes settle in different places. It therefore keeps temp_root and the single stable folder beneath it. The only alteration is that stable_user_dir now takes the root as an argument, and runtime_dir passes temp_root(), which gives the same path as before.

The error text deserves some attention as well. At present the reason for rejecting the stable folder is thrown away and only the errno of mkdtemp survives. I keep the opening words "cannot create a private temporary folder: " and append the reason for each attempt, separated by semicolons. With one root that makes two reasons, and with two roots four. I join them by hand in a string, since fmt::join for ranges lives in different headers depending on the fmt version.

The tests should pin down the choice of root first. With TMPDIR pointing to a missing folder, private_temp_base should return an existing folder under /tmp, and runtime_dir should still fail when XDG_RUNTIME_DIR gives it nothing usable. With a file planted at the stable name in a good TMPDIR, the result should be a random folder in that same TMPDIR. Deleting that folder and calling again should give the same path, present on disk once more.

Two cautions apply to those tests. The remembered folder is a function-local static, so a test that triggers a fallback influences later tests in the same process unless its root is removed or the tests run separately. A case with a mode 0500 folder also proves nothing when it runs as root, because root passes the write check regardless, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own path and the user's data, configuration, temporary and runtime folders.
  * Environment variables come first, and a fixed default or the password database stands in when
- * they are unset or not absolute. Folders the program makes for itself go through
+ * they are unset or not absolute. The private temporary folder also moves to /tmp when TMPDIR names
+ * a place that cannot be used. Folders the program makes for itself go through
  * ensure_private_dir, which insists on the user's ownership and on mode bits that shut others out.
  * Failures come back as text.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,9 +60,43 @@
     return *home / fallback;
 }
 
-fs::path temp_root() { return absolute_env("TMPDIR").value_or("/tmp"); }
-
-fs::path stable_user_dir() { return temp_root() / fmt::format("plenicast-{}", geteuid()); }
+constexpr const char* kDefaultTempRoot = "/tmp";
+
+fs::path temp_root() { return absolute_env("TMPDIR").value_or(kDefaultTempRoot); }
+
+// The roots to try for temporary files, best first. A TMPDIR that leads to /tmp anyway gives a
+// single entry.
+std::vector<fs::path> temp_roots() {
+    std::vector<fs::path> roots{temp_root()};
+    if (roots.front() == kDefaultTempRoot) return roots;
+    // A missing TMPDIR is an error here, which also counts as "not the same folder".
+    std::error_code ec;
+    if (!fs::equivalent(roots.front(), kDefaultTempRoot, ec)) roots.emplace_back(kDefaultTempRoot);
+    return roots;
+}
+
+fs::path stable_user_dir(const fs::path& root) {
+    return root / fmt::format("plenicast-{}", geteuid());
+}
+
+// A private folder can still be closed to its owner's writes, by its mode or by a read-only file
+// system. Temporary files need more than privacy, so that is checked as well.
+std::expected<void, std::string> ensure_writable_dir(const fs::path& dir) {
+    if (auto ok = ensure_private_dir(dir); !ok) return ok;
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::unexpected(fmt::format("cannot write in {}: {}", dir.string(), errno_text(errno)));
+    }
+    return {};
+}
+
+std::expected<fs::path, std::string> make_random_dir(const fs::path& root) {
+    std::string pattern = (root / fmt::format("plenicast-{}-XXXXXX", geteuid())).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return std::unexpected(
+            fmt::format("cannot create a new folder in {}: {}", root.string(), errno_text(errno)));
+    }
+    return fs::path(pattern);
+}
 
 }  // namespace
 
@@ -116,29 +152,49 @@
     return result;
 }
 
-// Prefers the stable per-user folder and tries it on each call until it fails once. From then on
-// the randomly named folder is remembered, so that later calls in this process get the same one
-// rather than a new one each time.
+// Prefers the stable per-user folder in the first root and tries it on each call until it fails
+// once. Then a randomly named folder in that root is tried, and after it the same two in the next
+// root. Any choice but the first is remembered, so that later calls in this process get the same
+// folder for as long as it can be used or made again.
 std::expected<fs::path, std::string> private_temp_base() {
     static std::mutex mutex;
     static std::optional<fs::path> fallback;
     std::lock_guard lock(mutex);
-    if (fallback) return *fallback;
-
-    const fs::path stable = stable_user_dir();
-    if (ensure_private_dir(stable)) return stable;
-
-    std::string pattern = (temp_root() / fmt::format("plenicast-{}-XXXXXX", geteuid())).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected(fmt::format("cannot create a private temporary folder: {}", errno_text(errno)));
-    }
-    fallback = fs::path(pattern);
-    return *fallback;
+    if (fallback) {
+        // A cleaner may have removed the folder since the last call; this makes it again.
+        if (ensure_writable_dir(*fallback)) return *fallback;
+        fallback.reset();
+    }
+
+    std::string failures;
+    const auto note_failure = [&failures](const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    };
+
+    const std::vector<fs::path> roots = temp_roots();
+    for (const fs::path& root : roots) {
+        const fs::path stable = stable_user_dir(root);
+        const auto usable = ensure_writable_dir(stable);
+        if (usable) {
+            if (&root != &roots.front()) fallback = stable;
+            return stable;
+        }
+        note_failure(usable.error());
+
+        const auto fresh = make_random_dir(root);
+        if (fresh) {
+            fallback = *fresh;
+            return *fresh;
+        }
+        note_failure(fresh.error());
+    }
+    return std::unexpected(fmt::format("cannot create a private temporary folder: {}", failures));
 }
 
 // Takes XDG_RUNTIME_DIR if it is a real folder, owned by this user and closed to others; otherwise
-// the stable folder. There is no random fallback as in private_temp_base: processes that meet
-// through a lock file here must all arrive at the same path.
+// the stable folder. There is no random name and no second root as in private_temp_base: processes
+// that meet through a lock file here must all arrive at the same path.
 std::expected<fs::path, std::string> runtime_dir() {
     if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
         struct stat st{};
@@ -147,7 +203,7 @@
             return *runtime;
         }
     }
-    const fs::path stable = stable_user_dir();
+    const fs::path stable = stable_user_dir(temp_root());
     if (auto ok = ensure_private_dir(stable); !ok) return std::unexpected(ok.error());
     return stable;
 }
